`printer` accepts a `--web` address whose port is one of the printers' own, for example `--web 127.0.0.1:9100` when a printer listens there. Nothing objects until the page tries to start. By then every printer has opened its output folder, and the message does not point to the two options that conflict.

Treat this as a usage error (exit 2) before any printer starts, naming the port and the printers' address. Combinations that can work must stay accepted: port 0, a port outside the range, and an address that does not overlap the printers' address.

The comment above `PrinterCommand` promises that every option is checked first and that the servers and the web page start afterwards. One combination escapes that promise. `--listen` and `--web` are each valid on their own, but together they can ask for the same port, and no check compares them before the printers start.

The conflict only shows at `page->start`. By that point every server has been handed to the page with `addPrinter`, so all the printers are already running. `VirtualPrinterServer::start` opens the output folder and its NV memory before it listens, so a command line that could never work still leaves folders behind. The user then gets whatever error the page puts in `error`, probably the system's text about an address in use, which does not say that the other holder of the port is this same command.

Take `--listen 127.0.0.1:9100-9103 --web 127.0.0.1:9102`. Today four printers start, `page->start` most likely fails on port 9102, and the command returns through `Fail`, which is exit 1. With the check in place the command returns through `UsageError`, exit 2, with `--web "127.0.0.1:9102": port 9102 is already for a printer on 127.0.0.1:9100-9103; give another port`, and no printer has been started. The exit code changes for this case, and that is right, because the command line itself is wrong.

Comparing the ports alone would refuse too much. A printer on `127.0.0.1:9100` and a page on `[::1]:9100` are different sockets and can live together, so I also need to know whether the addresses overlap. I count them as overlapping when they are equal, or when they belong to the same family and one of them is that family's wildcard. With `--listen 0.0.0.0:9100`, `--web 127.0.0.1:9100` is therefore refused, while `--web [::1]:9100` passes the check as it does now.

The wildcard rule rests on how Linux treats a listening wildcard socket: a second listener on a specific address with the same port is refused. Some other systems are looser about this when address reuse is set, so that would need checking if the tool is built there. I treat `0.0.0.0` and `[::]` as separate, because Qt binds `AnyIPv6` to IPv6 only. If a real overlap slips past the check, `page->start` still reports it as it does today, so I prefer a rule that misses an odd case to one that refuses a working setup.

Scoped IPv6 addresses need some care. The same link-local address can exist on two interfaces, and I do not want to rely on `QHostAddress` equality taking the scope into account. For equal addresses I compare `scopeId()` as well. Two spellings of one interface, a name and an index, would then count as different, which again leaves the failure to `page->start`.

Port 0 has to be excluded explicitly. `ParseListenRange` allows it for a single printer, and then `first` and `last` are both 0, so a page that also asks for port 0 would fall inside the range even though each side gets its own free port. The opposite mix needs nothing extra: a fixed `webPort` is never inside a range of 0 to 0. The system could still happen to give the printer that very port, which cannot be known beforehand, so my comment at `page->start` says only that a taken port most likely belongs to another program.

I place the check after the `--idle-timeout` validation, as the last one before the file limit is raised. Next to the parsing of `--web` it would read just as naturally, but there it could come ahead of complaints about options checked later. At the end, a command line with some other mistake keeps the message it gets now. The values compared are the final `address`, `first` and `last`, so the printer's defaults are covered when `--listen` is absent.

The message has to print the printers' address, with brackets around an IPv6 one. The listening line at the end of the command already does that inline, so I move the expression into a small helper and use it in both places; the text printed there stays the same. I fill in the message with a single `arg` call taking all its strings, because the `--web` text can contain a percent sign from an IPv6 scope, and chained calls could take that for a placeholder.

Tests should pin down exit 2 and an untouched output folder for an equal address and port, for a port in the middle of a range, for the last port of a range and for a wildcard printer address with a loopback page. They should also show that the port just past `last`, port 0 on both sides, and `127.0.0.1` with `[::1]` on one port are not refused by this check. A run with `--web 127.0.0.1:9100` and no `--listen` covers the default printer.

@@ -35,6 +35,30 @@
 
 // The highest --max-receipts taken; 0 is allowed too.
 constexpr int MostReceipts = 1000000;
+
+// An address as it is written before a port: an IPv6 address is put in brackets so the port stays
+// readable, e.g. [::1]:9100.
+QString hostText(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                               : address.toString();
+}
+
+// True when one port cannot be listened on at both addresses: they are the same, or one of them
+// stands for every address of the family both belong to. 127.0.0.1 and [::1] can share a port, and
+// so can 0.0.0.0 and [::1].
+bool addressesOverlap(const QHostAddress& a, const QHostAddress& b)
+{
+    // The same link-local address on two interfaces is two addresses.
+    if (a == b)
+        return a.scopeId() == b.scopeId();
+    if (a.protocol() != b.protocol())
+        return false;
+    const auto everyAddress = [](const QHostAddress& address) {
+        return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    };
+    return everyAddress(a) || everyAddress(b);
+}
 
 // --paper-width, --key and --max-receipts as the virtual printer takes them; a usage message when they are wrong.
 std::optional<VirtualPrinterOptions> printerOptions(const QCommandLineParser& parser, const PrinterOptions& o,
@@ -149,7 +173,8 @@
 }
 
 // Runs one virtual printer per port of --listen until a stop signal: every option is checked
-// first, then the servers and the optional web page start, and the event loop runs until the
+// first, the web page's port against the printers' own ports included, then the servers and the
+// optional web page start, and the event loop runs until the
 // SignalCloser stops the servers and quits.
 int PrinterCommand(const Command& command, const QStringList& arguments)
 {
@@ -256,6 +281,18 @@
                                            .arg(parser.value(idle)));
     }
 
+    // The page cannot listen on a port of the printers; refused here, before any of them opens its
+    // folder. Port 0 takes any free port, so it never clashes, even with a printer on port 0.
+    if (parser.isSet(web) && webPort != 0 && webPort >= first && webPort <= last &&
+        addressesOverlap(address, webAddress)) {
+        const QString ports =
+            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        // One arg call for all: the --web text may hold a % of its own, before an IPv6 scope.
+        return UsageError(command, QStringLiteral("--web \"%1\": port %2 is already for a printer on %3:%4; give "
+                                                  "another port")
+                                       .arg(parser.value(web), QString::number(webPort), hostText(address), ports));
+    }
+
     // Each printer of a range keeps its connections and, on a busy one, hundreds of them at once.
     rlimit files{};
     // Only the soft limit is raised, up to the hard one; when getrlimit fails or the two already
@@ -299,6 +336,8 @@
         page->setAllowedNames(webNames);
         for (const auto& server : servers)
             page->addPrinter(server.get());
+        // The printers' own ports were ruled out above, so a port taken here most likely belongs to
+        // another program.
         if (!page->start(webAddress, webPort, parser.isSet(webAllowRemote), &error))
             return Fail(command, error);
     }
@@ -310,10 +349,7 @@
         QCoreApplication::quit();
     });
     closer.listen();
-    // An IPv6 address is put in brackets so the port stays readable, e.g. [::1]:9100.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
+    const QString host = hostText(address);
     if (page)
         Out(QStringLiteral("web page at %1").arg(page->url()));
     // The ports printed are those the servers report, first and last of the range.
